The Polish words for ten to nineteen are defined in two ways: some are written out whole, while 12, 13, 17 and 18 are pieced together from the units words. Define all ten the same way, so they are easy to check, without changing any spelled amount.

`teen` currently mixes two mechanisms. Units 0, 1, 4, 5, 6 and 9 each have a `case` that returns a complete literal, while 2, 3, 7 and 8 fall to `default`, which joins the `kUnits` word with "naście". Six of the ten words are therefore exceptions to a rule that covers only four. To check the spelling of 17, a reader has to notice that 7 has no `case`, look up `kUnits` and join the pieces. It also ties `kUnits` to a second job: its comment says its words carry no trailing blank because they always end a group, yet `default` uses them as stems in front of a suffix.

The function is really a lookup on one digit, and the file already expresses such lookups as ten-entry arrays, as `kUnits` does. I add `kTeens` in the same form, indexed by the units digit, and `teen` simply returns the matching entry through `word`. Extending the switch to ten literal cases would also make the words uniform, but it would keep the branching for what is plain data. I keep `teen` itself because the comment on the tens table says that a one is handed to it, and that stays true.

The output has to stay identical. For units 7, the present code joins "siedem" and "naście" into "siedemnaście"; the new code reads "siedemnaście" from `kTeens[7]`. For units 0, the `case` returns "dziesięć", and entry 0 of the table holds the same word. The entries go through `word` as before, so they are still read as UTF-8 and the Polish letters survive. None of them ends in a blank, which matches what `teen` returns today.

The main risk is a misplaced or misspelled entry, because every index now depends on its position in the table. A test should pin down all ten values from 10 to 19 through `amountInWords`, with 12, 13, 17 and 18 mattering most because their words are newly written out. For example, 12 with the currency word "zł" should give "dwanaście zł". A larger amount with a teen in its thousands, such as 17234, would be a useful addition, since those digits probably reach `teen` in the same way.

@@ -22,6 +22,12 @@
 // no trailing blank because they always end a group.
 const std::array<const char *, 10> kUnits = {"",     "jeden",  "dwa",   "trzy",  "cztery",
                                              "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+// Ten to nineteen, indexed by the units digit. These words also end a group, so they carry no
+// trailing blank either.
+const std::array<const char *, 10> kTeens = {"dziesięć",   "jedenaście",   "dwanaście",
+                                             "trzynaście", "czternaście",  "piętnaście",
+                                             "szesnaście", "siedemnaście", "osiemnaście",
+                                             "dziewiętnaście"};
 // Entries 0 and 1 are empty: a zero tens digit adds nothing, and a one is handed to teen instead.
 // Each word ends in a blank so the units word can follow it directly.
 const std::array<const char *, 10> kTens = {"",
@@ -44,20 +50,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// The teens: the units word turned into its stem, then "naście"; ten alone is "dziesięć".
+// The word for ten plus the given units digit; for example, 7 gives "siedemnaście".
 QString teen(int units)
 {
-    switch (units) {
-    case 0: return word("dziesięć");
-    case 1: return word("jedenaście");
-    case 4: return word("czternaście");
-    case 5: return word("piętnaście");
-    case 6: return word("szesnaście");
-    case 9: return word("dziewiętnaście");
-    // Units 2, 3, 7 and 8 keep their word whole as the stem; for example, 7 gives "siedem" +
-    // "naście".
-    default: return word(kUnits[std::size_t(units)]) + word("naście");
-    }
+    return word(kTeens[std::size_t(units)]);
 }
 
 // Reads up to three digits from the right. For example, with "415" the units 5 give "pięć", the
